Rotating a log that a child still writes to can destroy good backups. When the new backup cannot be written, for example on a full disk, the older ones have already been renumbered and the oldest dropped, and a truncated file may stay behind as the newest. Repeated attempts can push out the whole history. A backup that cannot be written should leave the numbered backups and the live log as they were, with no partial file. A failure to set its mode or to close it should also count as failure. Briefly needing space for one more file is acceptable.

The order of operations in rotateOpenLogIfNeeded is the root of the problem. Once the newest bytes are in memory, it calls shiftBackups and only then writePrivateBackup. The shift is destructive, because it drops the oldest backup and renumbers the rest, while the write is the step most likely to fail. When the write does fail, the function returns false and the live log keeps its bytes, but the numbered backups have already paid for a rotation that did not happen.

The damage adds up, because a failed rotation leaves the log untruncated and so still at or above its limit. The supervisor calls this function with the default count of 3 and probably tries again on a later check. Suppose ".1", ".2" and ".3" hold A, B and C, and that writes keep failing partway. The first failure drops C and leaves a fragment in ".1", the second drops B, and the third drops A. After three failures all three slots hold fragments.

writePrivateBackup adds to this in two ways. After a short write it returns false but leaves the incomplete file at its path. It also ignores the results of fchmod and of fd.close(), although its declaration promises false on any failure. The close result matters most, since some filesystems report a failed write only at that point. Today such a failure still yields true, and the caller goes on to truncate the live log, so the bytes may exist nowhere.

The fix is to do the risky step first. I write the bytes to a sibling of the log named "<log>.pending", and only when that file is complete do I call shiftBackups and rename the sibling to ".1". A failed write then returns before any numbered backup is touched, so it costs no history however often the rotation is retried. The truncation stays last, so the live log keeps its bytes until the backup stands at ".1".

I considered keeping the present order and undoing the shift after a failed write. That cannot work fully, because the oldest backup has already been deleted, and the undo is itself a series of renames that can fail. AtomicFileWriter::write is closer, since it has a beforeRename hook where the shift could run. However, it flushes both the file and the folder to stable storage, which is a high price for a log backup taken while a child keeps writing, and writePrivateBackup would still break its own promise. Reordering the calls around the existing function is the smaller step.

A fixed sibling name brings one new edge case. If the process is killed between the write and the rename, the sibling survives, and the O_EXCL create in writePrivateBackup would then fail on it at every later rotation. I therefore remove any leftover before writing. fs::remove does nothing when the path is absent, and if it throws, the surrounding catch turns that into false before any backup has moved.

Cleanup also needs care. writePrivateBackup unlinks the file only after its own exclusive create has succeeded, so it does not delete something that was already at the path. If shiftBackups or the rename throws, installPendingBackup unlinks the sibling and returns false. In that case some backups may already have been renumbered, as can happen today when the shift fails partway. What I am fixing is the write failure, not every possible rename failure.

Take a limit of 10, a count of 3, a log holding "0123456789" and a ".1" holding "older", with writes cut off after 4 bytes. The present lines return false and leave "0123" in ".1" and "older" in ".2". The new lines also return false, but ".1" still holds "older", ".2" does not exist and no sibling remains. Once writes succeed again, the next call returns true, with "0123456789" in ".1", "older" in ".2" and an empty log, which is also what the present lines give when nothing fails.

The cost is space. The new backup now exists beside all the old ones for a moment, so a rotation can briefly need up to one extra file of the maximum size, 2,097,152 bytes by default. On a nearly full disk, the present order may succeed because it deletes the oldest backup first, whereas the new order returns false and waits. I prefer that, because the function then gives up nothing before its replacement exists.

A test can force the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and check the example above, including the retry after the limit is restored. A second test should plant a stale "<log>.pending" and expect a normal rotation that leaves no such file. A third can put a non-empty folder at ".3", so that the shift throws, and expect false, an untouched live log and no sibling. The comments that describe the old order, including the one about an exclusive create in shiftBackups, have to change as well.

@@ -3,8 +3,10 @@
  * openPrivateDescriptor and, when the size seen at open has reached the limit, closes the file,
  * renames it into the numbered backups and opens a fresh one. rotateOpenLogIfNeeded serves a log
  * that a child still writes to: it checks that the path still names the file behind the open
- * descriptor, copies the newest bytes into a new "<log>.1" after shiftBackups, and truncates the
- * file in place so the child's descriptor stays valid. Open failures throw runtimeLogUnavailable,
+ * descriptor, writes the newest bytes to "<log>.pending", and only once that file is complete calls
+ * shiftBackups, renames it to "<log>.1" and truncates the log in place so the child's descriptor
+ * stays valid. A backup that cannot be written therefore leaves the numbered backups as they were.
+ * Open failures throw runtimeLogUnavailable,
  * while rotating an open log reports failure as false.
  */
 #include "Runtime/RuntimeLogFile.h"
@@ -32,6 +34,27 @@
 }
 
 [[noreturn]] void unavailable() { throw RuntimeSupervisorError(RuntimeSupervisorError::Case::runtimeLogUnavailable); }
+
+// Where the backup of an open log is written before it gets its number. A sibling of the log, so
+// that the rename to ".1" stays within one folder.
+fs::path pendingBackupPath(const fs::path& log) {
+    fs::path pending = log;
+    pending += ".pending";
+    return pending;
+}
+
+// Makes room in the numbered backups and moves the complete pending file to ".1". When either step
+// fails the pending file is removed; its bytes are still in the live log.
+bool installPendingBackup(const fs::path& pending, const fs::path& log, int backupCount) noexcept {
+    try {
+        RuntimeLogFile::shiftBackups(log, backupCount);
+        fs::rename(pending, RuntimeLogFile::backupPath(log, 1));
+        return true;
+    } catch (...) {
+        ::unlink(pending.c_str());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +96,8 @@
         if (entryExists(older)) fs::remove(older);
         if (entryExists(newer)) fs::rename(newer, older);
     }
-    // Clears ".1" when the loop did not move it, as with backupCount 1, so that the rename or the
-    // exclusive create that follows finds the slot free.
+    // Clears ".1" when the loop did not move it, as with backupCount 1, so that the rename that
+    // follows finds the slot free.
     if (const fs::path first = backupPath(log, 1); entryExists(first)) fs::remove(first);
 }
 
@@ -91,10 +114,13 @@
     // O_EXCL makes the create fail when anything, a link included, already stands at the path.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return false;
-    ::fchmod(fd.get(), 0600);
-    const bool written = AtomicFileWriter::writeAll(fd.get(), bytes) == 0;
-    fd.close();
-    return written;
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && AtomicFileWriter::writeAll(fd.get(), bytes) == 0;
+    // Some filesystems report a failed write only at the close, so its result counts too.
+    const bool closed = fd.close() == 0;
+    if (written && closed) return true;
+    // The exclusive create succeeded, so the incomplete file is this call's own and can go.
+    ::unlink(file.c_str());
+    return false;
 }
 
 FileDescriptor RuntimeLogFile::openForAppending(const fs::path& log, std::int64_t maximumBytes, int backupCount) {
@@ -143,9 +169,15 @@
             total += static_cast<std::size_t>(n);
         }
         bytes.resize(total);
-        shiftBackups(log, backupCount);
-        if (!writePrivateBackup(bytes, backupPath(log, 1))) return false;
-        // Truncates only after the backup was written, so a failed backup leaves the bytes in the
+        const fs::path pending = pendingBackupPath(log);
+        // A process killed between the write and the rename leaves its pending file behind, and the
+        // exclusive create would then fail at every later rotation.
+        fs::remove(pending);
+        // Writes first and renumbers second: a full disk then costs no older backup, however often
+        // the rotation is tried again.
+        if (!writePrivateBackup(bytes, pending)) return false;
+        if (!installPendingBackup(pending, log, backupCount)) return false;
+        // Truncates only after the backup stands at ".1", so a failed backup leaves the bytes in the
         // live log.
         return ::ftruncate(logFD, 0) == 0;
     } catch (...) {
